The unstored-bytes tests leave gaps around what a save may claim. The failed-write case compares the job's downloaded count with a figure it could not reach anyway, so it would pass even if lost bytes stayed in the count. Nothing checks two Roles sharing one job, or a write that fails only once the cache is flushed. Please make the failed-write case prove that the lost bytes leave the count, and cover those two situations. Also check that a Role whose range is used up counts nothing more, and that its cut bytes are released once stored.

The failed-write test is meant to show that bytes lost by a failed write are taken off `job.downloaded`. The fixture gives the Role the range 1000 to 5000, and since `end` is inclusive, that is 4001 bytes. The loop, however, calls `loop.advance(16384)` and stores a full 16384-byte buffer on each pass. The test ignores what `advance` returns, so the mismatch between counted and stored bytes goes unnoticed.

With the present values, the first `advance(16384)` is cut at the range end and keeps 4001 bytes, and the next one has nothing left to keep. `offset`, in contrast, grows by 16384 on every pass. The final check asks whether `job.downloaded` is less than `offset - 1000`, which is at least 16384 after a single pass. As the count can never exceed 4001, the check holds even if the storage code subtracts nothing at all. The message attached to it promises more than the comparison proves.

The cause is the range, so I fix it in the constructor by widening it to 1000 to 99999, which is 99000 bytes. Four full buffers need 65536 bytes, so every pass of the loop now fits, and I check that each `advance(16384)` returns 16384. Setting a wider range inside the failing test alone would also work, but the fixture needs a second range anyway, and two adjoining ranges declared together are easier to follow.

Once the counted and stored bytes agree, the expected result is exact. The test's file system lets no write succeed when `failWritesAfter` is 0, and the storage contract says that a failed write loses the buffer and every block not yet written. If the second store is the one that fails, 32768 bytes have been counted and the same 32768 are lost, so `job.downloaded` must be 0. I replace the loose comparison with that equality, which is strictly stronger. I also require the lengths in `storage.lost` to add up to `offset - 1000`. I compare the sum rather than the number of extents, because a test of accounting should not depend on how the lost ranges are divided.

The second gap is sharing. `unstored` belongs to a Role, while `downloaded` belongs to the job, and a split job has several Roles feeding one `JobStorage`. A mistake that released the wrong Role's bytes would let a save claim data still sitting in a receive buffer. I therefore add a second `RoleRecord`, `other`, whose range is 100000 to 199999. `job.parts` is a `std::list`, so appending this range leaves the first Role's pointer valid. The tests that use only `role` never touch the second range.

In the new sharing case, the first Role receives 300 bytes and the other receives 200, so `job.downloaded` is 500. Storing the first Role's buffer must bring `role.unstored` to 0 and leave `other.unstored` at 200. Storing the other Role's buffer then brings that to 0 as well. Each stored buffer has exactly the length its Role has counted. I do not assert what happens when only part of a Role's counted bytes is stored, because the contract I rely on does not spell that out.

The third gap is the timing of the failure. In the existing case `storeReceived` itself reports -1, but bytes may also be accepted by the cache and lost later, when `flushCache` writes them. At that point `role.unstored` is already 0, so only the reduction of `downloaded` keeps a save honest. With the same 300 and 200 bytes, the store returns 1 and the flush returns -1. The count must then drop from 500 to 200 and the lost total must be 300. The other Role's 200 bytes never reached the cache, so they must stay both in `downloaded` and in `other.unstored`. The buffer is small enough for the default cache to accept it without writing.

The range-end case also stops early. It shows that `advance(100)` keeps 10 bytes and that 10 are held back, but not what follows. I call `advance(100)` again on the used-up range and expect 0, with `unstored` and `downloaded` both still 10. Storing those ten bytes from offset 4990 must then release them. This matters because a cut that forgot the inclusive end would leave the last byte uncounted, and one that added the uncut length would leave a Role holding back bytes that no buffer contains.

Only the test fixture and its cases change, and no production behaviour is involved. The summing helper lives in the fixture because two cases use it, and it needs nothing beyond the public `lost` vector and its `length` field. The tests run on one thread, so reading `lost` and the counters without their locks is safe here. What the tests should pin down is the balance itself: whatever is counted is either held back by its own Role, accepted by the cache, or taken off the count as lost.

@@ -20,8 +20,11 @@
     job.fileName = "u.bin";
     job.fileSize = 1 << 20;
     job.flags = jobflags::kResumable;
-    job.parts.push_back(PartRange{1000, 5000, 1});
+    // Wide enough for every full buffer a test receives: what is stored was counted first.
+    job.parts.push_back(PartRange{1000, 99999, 1});
     role.range = &job.parts.front();
+    job.parts.push_back(PartRange{100000, 199999, 1});
+    other.range = &job.parts.back();
     options.collision = CollisionRule::Overwrite;
   }
   ReceiveBuffer filled(int64_t offset, uint16_t n) {
@@ -32,6 +35,12 @@
     return b;
   }
 
+  static int64_t lostBytes(const JobStorage& storage) {
+    int64_t sum = 0;
+    for (const LostExtent& e : storage.lost) sum += e.length;
+    return sum;
+  }
+
   test::TempDir dir{"fwunstored"};
   test::FaultFileSystem fs;
   FakeClock clock;
@@ -39,6 +48,7 @@
   StorageOptions options;
   ProgramTransfer program;
   RoleRecord role;
+  RoleRecord other;  // a second Role of the same job, on the second range
 };
 
 TEST_F(UnstoredBytes, CountedOnReceiptAndReleasedWhenCached) {
@@ -61,6 +71,13 @@
   ReceiveLoop loop(role, storage, program, clock);
   EXPECT_EQ(loop.advance(100), 10);
   EXPECT_EQ(role.unstored, 10);
+  EXPECT_EQ(loop.advance(100), 0) << "the range has no byte left";
+  EXPECT_EQ(role.unstored, 10);
+  EXPECT_EQ(job.downloaded, 10);
+
+  ReceiveBuffer b = filled(4990, 10);
+  ASSERT_EQ(storeReceived(storage, b, &role), 1);
+  EXPECT_EQ(role.unstored, 0);
 }
 
 TEST_F(UnstoredBytes, AFailedWriteReleasesThemTooAndTheLossIsNotClaimed) {
@@ -72,7 +89,7 @@
   int64_t offset = 1000;
   int rc = 1;
   for (int i = 0; i < 4 && rc == 1; ++i) {
-    loop.advance(16384);
+    EXPECT_EQ(loop.advance(16384), 16384);
     ReceiveBuffer b = filled(offset, 16384);
     offset += 16384;
     rc = storeReceived(storage, b, &role);
@@ -80,7 +97,42 @@
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(role.unstored, 0);
   EXPECT_TRUE(storage.writeFailed);
-  EXPECT_LT(job.downloaded, offset - 1000) << "lost bytes are taken off the count";
+  EXPECT_EQ(job.downloaded, 0) << "lost bytes are taken off the count";
+  EXPECT_EQ(lostBytes(storage), offset - 1000);
+}
+
+TEST_F(UnstoredBytes, EachRoleHoldsBackItsOwnBytes) {
+  JobStorage storage(job, options, clock, fs);
+  ReceiveLoop loop(role, storage, program, clock);
+  ReceiveLoop otherLoop(other, storage, program, clock);
+  EXPECT_EQ(loop.advance(300), 300);
+  EXPECT_EQ(otherLoop.advance(200), 200);
+  EXPECT_EQ(job.downloaded, 500);
+
+  ReceiveBuffer b = filled(1000, 300);
+  ASSERT_EQ(storeReceived(storage, b, &role), 1);
+  EXPECT_EQ(role.unstored, 0);
+  EXPECT_EQ(other.unstored, 200) << "still in the other Role's buffer";
+
+  b = filled(100000, 200);
+  ASSERT_EQ(storeReceived(storage, b, &other), 1);
+  EXPECT_EQ(other.unstored, 0);
+}
+
+TEST_F(UnstoredBytes, AFailedFlushTakesOnlyTheCachedBytesOffTheCount) {
+  fs.failWritesAfter = 0;
+  JobStorage storage(job, options, clock, fs);
+  ReceiveLoop loop(role, storage, program, clock);
+  ReceiveLoop otherLoop(other, storage, program, clock);
+  EXPECT_EQ(loop.advance(300), 300);
+  EXPECT_EQ(otherLoop.advance(200), 200);
+  ReceiveBuffer b = filled(1000, 300);
+  ASSERT_EQ(storeReceived(storage, b, &role), 1);
+
+  EXPECT_EQ(flushCache(storage, &role), -1);
+  EXPECT_EQ(lostBytes(storage), 300);
+  EXPECT_EQ(job.downloaded, 200);
+  EXPECT_EQ(other.unstored, 200) << "never reached the cache, so not lost with it";
 }
 
 }  // namespace
